A mistake in the castle camera's key tables goes unnoticed today. Keys whose frames do not rise, a roll track that ends on a different frame from the rest of the flight, or a last key that does not repeat the first all pass silently and end up as a broken camera move or NaN coordinates. Building the flight, or evaluating a loop, with such keys should stop with an error that names the track and says what is wrong with it, including the key and frame where that applies. A well-formed flight must come out exactly as it does now.

The flight rests on an agreement that the code relies on but never verifies. `evaluateLoop` takes `n` as the key count minus one, trusts the comment that `keys[n]` repeats `keys[0]`, and wraps `t` by the last key's frame. `castleFlight` fills three tracks that have to describe the same loop, yet their frames come from different places: the position and target frames are computed from `LAST_FRAME`, while the roll table spells out its frames, ending in a literal 300.

That last point is the easiest to get wrong. If somebody changes `LAST_FRAME` to 360, position and target stretch to frame 360, but roll still ends at frame 300. Nothing complains, and the mismatch would probably show up only when somebody watches the scene. With the new check, `castleFlight` throws with the text "camera path: roll track ends at frame 300, not 360", which points straight at the table that needs attention.

Integer division in the position frames hides a second trap. With `LAST_FRAME` at 10, the expression `k * LAST_FRAME / 20` gives frame 0 for both key 0 and key 1. The interpolation probably divides by the distance between neighbouring frames, so a repeated frame is useless at best. The new code reports "camera path: position track has key 1 at frame 0, not after frame 0". I check position right after it is filled, because the target keys are computed from it, and a fault should be reported against the track where it starts.

`evaluateLoop` is declared in the header and called from the generator with `flight.position`, so it needs protection of its own. An empty vector makes `n` equal to -1, and `keys[n]` then reads out of bounds. A single key at frame 0 makes `last` zero, so `std::fmod(t, 0)` yields NaN, which the `t < 0` test does not catch. Under the new lines these two inputs give "evaluated track has 0 keys, a loop needs at least 2" and the same text with 1, each behind the "camera path: " prefix. The function does not know which track it was given, so "evaluated" is the most honest name it can use.

I considered `assert`, but it disappears in release builds and cannot state the offending frame. A warning on stderr would let the generator carry on and write a bad scene. An exception carries the full text and stops the work. I choose `std::logic_error` because such keys are a programming mistake in the tables, not a runtime condition. Whether the generator's main function catches exceptions and prints `what()` still has to be checked; if it does not, the program still stops, though the text may not appear on every platform.

One template serves all tracks, since `PositionKey` and `RollKey` both have a `frame` and differ only in their value. Two small `sameValue` overloads cover that difference. Exact float comparison is right here: the last position key is taken from the same table entry as the first through `k % 20`, the last target key copies `f.target[0].value`, and the roll table has 0 at both ends. A tolerance would only blur the rule. The `LAST_FRAME` rule lives in a separate helper, because `evaluateLoop` should keep accepting loops of any length.

The requirement that frames start at 0 follows from the wrapping, which brings `t` into the range from 0 up to the last frame. A first key at a later frame would leave the beginning of that range without a key before it. The check walks the keys on every evaluation, which is negligible for 21 position keys in an offline tool.

A test should pin down that `castleFlight` returns without throwing and that its keys are unchanged. For `evaluateLoop` it should cover an empty vector, a single key, a first frame other than 0, frames 0, 10, 10, 20, and a last value that differs from the first. The repeated frame should be reported as key 2 at frame 10. Two keys with equal values at frames 0 and 10 are the smallest accepted loop.

@@ -1,6 +1,8 @@
 #include "camera_path.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,10 +31,53 @@
     return t;
 }
 
+[[noreturn]] void failTrack(const char* track, const std::string& what)
+{
+    throw std::logic_error("camera path: " + std::string(track) + " track " + what);
+}
+
+bool sameValue(const PositionKey& a, const PositionKey& b)
+{
+    return a.value.x == b.value.x && a.value.y == b.value.y && a.value.z == b.value.z;
+}
+
+bool sameValue(const RollKey& a, const RollKey& b)
+{
+    return a.degrees == b.degrees;
+}
+
+// Throws, saying what is wrong, unless the keys form a loop: frames rising from
+// 0 and a last key that repeats the first.
+template <typename Key>
+void checkLoop(const char* track, const std::vector<Key>& keys)
+{
+    if (keys.size() < 2)
+        failTrack(track, "has " + std::to_string(keys.size()) + " keys, a loop needs at least 2");
+    if (keys[0].frame != 0)
+        failTrack(track, "starts at frame " + std::to_string(keys[0].frame) + ", not 0");
+    for (size_t k = 1; k < keys.size(); ++k) {
+        if (keys[k].frame <= keys[k - 1].frame)
+            failTrack(track, "has key " + std::to_string(k) + " at frame " + std::to_string(keys[k].frame) +
+                                 ", not after frame " + std::to_string(keys[k - 1].frame));
+    }
+    if (!sameValue(keys.front(), keys.back()))
+        failTrack(track, "does not close: its last key differs from its first");
+}
+
+// The same for a track of the castle flight, which also has to end on LAST_FRAME.
+template <typename Key>
+void checkFlightTrack(const char* track, const std::vector<Key>& keys)
+{
+    checkLoop(track, keys);
+    if (keys.back().frame != LAST_FRAME)
+        failTrack(track, "ends at frame " + std::to_string(keys.back().frame) + ", not " + std::to_string(LAST_FRAME));
+}
+
 }  // namespace
 
 Vec3f evaluateLoop(const std::vector<PositionKey>& keys, float t)
 {
+    checkLoop("evaluated", keys);
     int n = int(keys.size()) - 1;  // distinct keys; keys[n] repeats keys[0]
     int last = keys[n].frame;
     t = std::fmod(t, float(last));
@@ -59,6 +104,7 @@
     CameraFlight f;
     for (int k = 0; k <= 20; ++k)
         f.position.push_back({k * LAST_FRAME / 20, FLIGHT[k % 20]});
+    checkFlightTrack("position", f.position);  // the target keys are computed from it
     for (int k = 0; k <= 18; ++k) {
         int frame = int(std::lround(double(k) * LAST_FRAME / 18));
         f.target.push_back({frame, k == 18 ? f.target[0].value : targetAt(f.position, float(frame))});
@@ -66,5 +112,7 @@
     // Banking into the turns, level again at the loop's end.
     const RollKey roll[7] = {{0, 0}, {50, 0}, {100, -7}, {150, -5}, {200, 4}, {250, 7}, {300, 0}};
     f.roll.assign(roll, roll + 7);
+    checkFlightTrack("target", f.target);
+    checkFlightTrack("roll", f.roll);
     return f;
 }
